The tests for ShadowLightViewMatrix leave much of the view unchecked. For a vertical light they look only at the determinant, so a view facing the wrong way passes. For a point light they check where the world origin lands, but not that the eye sits at the light. Spot lights and lights placed under a parent have no case.

Please extend these tests so that they check the eye position and the viewing direction for directional, point and spot lights, including vertical and parented ones. A wrongly placed or wrongly aimed shadow view should then fail here.

ShadowLightViewMatrix promises three things: an eye at the light's absolute position, a view direction that depends on the light type, and an up vector that switches from (0, -1, 0) to (0, 0, 1) when the view runs along it. The present checks cover parts of this, and each test covers a different part. I want the eye and the direction checked in the same way for each light these tests build.

The weakest check is the one for vertical lights. It only asks that the absolute value of the determinant is near 1, which shows that the matrix did not collapse. The identity matrix also has determinant 1, so it would pass for a light rotated by 90 degrees about x, although it faces along the world's z axis and the light faces along y. The same holds for the point light at (0, 10, 0), where the identity would also leave the eye ten units away from the view's origin.

The point light test is stronger, but it has a similar hole. It checks that the world origin lands at (0, 0, -P.Length()). That result fixes only the translation row of the matrix and says nothing about the rotation. For P = (3, -4, 12), a plain translation by (0, 0, -13) passes all three present checks. Under that matrix the light itself lands at (3, -4, -1), about 5.1 units from the view's origin, so requiring the eye to land on the origin makes it fail.

The directional test already fixes the x and y columns and two points on the z axis. Those points do not involve m13 and m23, so a depth that wrongly varies with world x or y would go unnoticed. Comparing the third column with (0, 0, -1) closes that, and it needs a ZAxis function next to XAxis and YAxis.

For the shared part I use one small function, ExpectView, which takes the matrix, the expected eye and the expected direction. It multiplies the eye by the matrix and requires a length near 0, then compares ZAxis with the negated unit direction, because the view looks down its own -z. It normalises the direction itself, so a point light's case can pass -P directly. The alternative is to repeat both checks in each test, which invites one test to drift from the others.

The tolerance for the eye is 1e-4 rather than the 1e-5 that ExpectNear uses. The eye is the product of coordinates around ten and rounded single-precision axes, and the neighbouring point light checks already allow 1e-4 for the same reason. The direction is a unit vector, so the tighter bound suits it.

In the vertical test I keep both determinant checks, since a correct z column alone would not reveal that the x or y axis collapsed. For the point light at (0, 10, 0) I also expect YAxis to be (0, 0, 1). The view there runs exactly along y, so the up vector must be the documented replacement, and it is already perpendicular to the view. I do not ask the same of the rotated directional light, because its direction comes out of a rotation and is only nearly vertical. The exact point light is the cleaner place to state that rule.

Spot lights need their own case, because they share the directional rule and could easily be handled like point lights by mistake. I place one at (2, -3, 5) with its default direction (0, 0, 1), which faces away from the origin. The world origin must then land at (-2, -3, 5), five units behind the eye. If the function aimed the spot light at the origin, the origin would land in front of it, at a negative depth. Turning the light about y by 45 and 90 degrees keeps its direction level, so the y axis must stay (0, -1, 0) while the viewing direction follows the light. I also assert that the direction really has a large x component, so the loop cannot pass with a light that never turned.

The parented case separates the absolute position from the local one. A TDummy at (0, 5, -10) holds a light at (4, 0, 0), so the eye must be (4, 5, -10). A function that read the local position would place the eye at (4, 0, 0), and the true eye would then land about 11.2 units from the view's origin. I check this for the default directional type and again as a point light, since the direction towards the origin also depends on the absolute position.

Lifetime matters in that test. Both objects are held by unique_ptr, and a parent probably frees the children it still has when it goes. I therefore declare the light after the parent, so that the light is destroyed first and leaves its parent while the parent is still whole. A short comment records this, because swapping the two declarations would look harmless.

I leave the second argument null throughout. Moving the eye onto a frustum plane is a separate behaviour, and these cases are about the view that the light alone determines. In the loops I set a SCOPED_TRACE with the angle, because a failure inside a shared function otherwise reports only that function's line and not which angle caused it.

@@ -23,11 +23,21 @@
 // multiplied as P * V.
 TPoint3D XAxis(const TMatrix3D& V) { return {V.m11, V.m21, V.m31}; }
 TPoint3D YAxis(const TMatrix3D& V) { return {V.m12, V.m22, V.m32}; }
+// The view looks down its own -z, so this is the opposite of the viewing direction.
+TPoint3D ZAxis(const TMatrix3D& V) { return {V.m13, V.m23, V.m33}; }
 
 void ExpectNear(TPoint3D A, TPoint3D B) {
   EXPECT_NEAR(A.X, B.X, 1e-5f);
   EXPECT_NEAR(A.Y, B.Y, 1e-5f);
   EXPECT_NEAR(A.Z, B.Z, 1e-5f);
+}
+
+// Checks where a view stands and where it looks: AEye lands on the view's origin, and the view
+// looks along ADirection, which need not be a unit vector.
+void ExpectView(const TMatrix3D& V, TPoint3D AEye, TPoint3D ADirection) {
+  const TPoint3D Eye = AEye * V;
+  EXPECT_NEAR(Eye.Length(), 0, 1e-4f);
+  ExpectNear(ZAxis(V), -ADirection.Normalize());
 }
 
 // A light at (0,0,-10) points along +z. The point (0,0,-5) lies five units ahead of it, so it
@@ -39,6 +49,7 @@
   const TMatrix3D V = ShadowLightViewMatrix(*Light, nullptr);
   ExpectNear(XAxis(V), {1, 0, 0});
   ExpectNear(YAxis(V), {0, -1, 0});
+  ExpectNear(ZAxis(V), {0, 0, -1});
   // The eye is at the light, looking along +z (the view's -z).
   ExpectNear(TPoint3D{0, 0, -10} * V, {0, 0, 0});
   ExpectNear(TPoint3D{0, 0, -5} * V, {0, 0, -5});
@@ -51,7 +62,9 @@
   Light->SetLightType(TLightType::Point);
   for (TPoint3D P : {TPoint3D{3, -4, 12}, TPoint3D{-7, 2, 1}}) {
     Light->Position()->SetPoint(P);
-    const TPoint3D Origin = TPoint3D{0, 0, 0} * ShadowLightViewMatrix(*Light, nullptr);
+    const TMatrix3D V = ShadowLightViewMatrix(*Light, nullptr);
+    ExpectView(V, P, -P);
+    const TPoint3D Origin = TPoint3D{0, 0, 0} * V;
     EXPECT_NEAR(Origin.X, 0, 1e-4f);
     EXPECT_NEAR(Origin.Y, 0, 1e-4f);
     EXPECT_NEAR(Origin.Z, -P.Length(), 1e-4f);
@@ -67,11 +80,51 @@
     ASSERT_NEAR(std::fabs(Light->GetLightDescription().Direction.Y), 1, 1e-5f);
     const TMatrix3D V = ShadowLightViewMatrix(*Light, nullptr);
     EXPECT_NEAR(std::fabs(V.Determinant()), 1, 1e-4f) << Angle;
+    SCOPED_TRACE(Angle);
+    ExpectView(V, {0, 0, 0}, Light->GetLightDescription().Direction);
   }
   auto Point = Create<TLight>(nullptr);
   Point->SetLightType(TLightType::Point);
   Point->Position()->SetPoint({0, 10, 0});
-  EXPECT_NEAR(std::fabs(ShadowLightViewMatrix(*Point, nullptr).Determinant()), 1, 1e-4f);
+  const TMatrix3D V = ShadowLightViewMatrix(*Point, nullptr);
+  EXPECT_NEAR(std::fabs(V.Determinant()), 1, 1e-4f);
+  ExpectView(V, {0, 10, 0}, {0, -1, 0});
+  // The view runs along the usual up vector, so (0,0,1) takes its place.
+  ExpectNear(YAxis(V), {0, 0, 1});
+}
+
+// A spot light looks along its own direction, as a directional light does, not at the origin.
+TEST(ShadowLightViewMatrix, SpotLightLooksAlongItsDirection) {
+  auto Light = Create<TLight>(nullptr);
+  Light->SetLightType(TLightType::Spot);
+  Light->Position()->SetPoint({2, -3, 5});
+  ASSERT_EQ(Light->GetLightDescription().Direction, (TPoint3D{0, 0, 1}));
+  // The light faces away from the origin, which lands five units behind the eye.
+  ExpectNear(TPoint3D{0, 0, 0} * ShadowLightViewMatrix(*Light, nullptr), {-2, -3, 5});
+  // Turning about y keeps the direction level, so the view stays upright.
+  for (float Angle : {45.0f, 90.0f}) {
+    SCOPED_TRACE(Angle);
+    Light->RotationAngle()->SetY(Angle);
+    const TPoint3D Direction = Light->GetLightDescription().Direction;
+    ASSERT_GT(std::fabs(Direction.X), 0.5f);
+    const TMatrix3D V = ShadowLightViewMatrix(*Light, nullptr);
+    ExpectView(V, {2, -3, 5}, Direction);
+    ExpectNear(YAxis(V), {0, -1, 0});
+  }
+}
+
+// The eye of a light under a parent is its absolute position, not its local one.
+TEST(ShadowLightViewMatrix, ParentedLightViewsFromItsAbsolutePosition) {
+  auto Parent = Create<TDummy>(nullptr);
+  // Declared after the parent, so that the light is destroyed first and leaves it.
+  auto Light = Create<TLight>(nullptr);
+  Light->SetParent(Parent.get());
+  Parent->Position()->SetPoint({0, 5, -10});
+  Light->Position()->SetPoint({4, 0, 0});
+  const TPoint3D Eye{4, 5, -10};
+  ExpectView(ShadowLightViewMatrix(*Light, nullptr), Eye, {0, 0, 1});
+  Light->SetLightType(TLightType::Point);
+  ExpectView(ShadowLightViewMatrix(*Light, nullptr), Eye, -Eye);
 }
 
 TEST(ShadowPassProperties, LightAndInputPassArePublishedLinks) {
